The tests for merging run statistics cannot describe two lanes that ran at different times, because each test run starts at the same fixed moment. A merge that kept the wrong first or last time could therefore go unnoticed. Tests should cover an earlier and a later lane, merged in either order, where one also has packs without a weight. The counts, mean, give-away and time span should match hand-worked values.

RunOf builds a RunStatistics from a list of weights, but it sets time_ms to 1000 and adds 500 before each pack. The first pack of any run it builds is therefore stamped 1500, whatever the lane is meant to represent. RunOf({484, 510}, 500) gives first_ms 1500 and last_ms 2000, and a second lane from the same helper also begins at 1500. With such inputs a Merge that simply kept its own first_ms would look correct. The check that into_empty equals direct does not help here either, because a plain copy of the other side would satisfy it.

I give RunOf a start_ms parameter with a default of 1000. Existing calls keep their meaning and their times, while a test can place a lane later. With start_ms 5000 the same two weights are stamped 5500 and 6000. I prefer this to writing first_ms and last_ms into the struct by hand, because the times then still come through AddWeighed. A second helper would only repeat the same loop.

The new test uses an early lane of 502, 469 and 506 g and a late lane of 484 and 510 g, both at nominal 500 g, and the late lane then gets two packs without a weight at 7000. The early excess is 2 - 31 + 6 = -23 g and the late excess is -16 + 10 = -6 g, so the merged excess_g is -29 against a nominal_sum_g of 2500. The merged run has 7 packs, of which 5 are weighed. Both 469 and 484 lie below T1 at 485 g, and only 469 lies below T2 at 470 g. The time span is 1500 to 7000.

The packs without a weight also make the mean a sharper check. The five weights sum to 2471, so the mean is 494.2 g. If a merge weighted the lane means by packs instead of weighed, it would count the late mean of 497 g four times instead of twice and arrive at 495 g. The mean is compared with EXPECT_NEAR, since it comes from running floating-point sums. The gram totals are integers and are compared exactly.

The order of merging matters for the times, so the test goes both ways. A merge that kept its own first_ms passes when the late lane is merged into the early one, but gives 5500 when the early lane is merged into the late one. A merge that took last_ms from the other side passes the first way and gives 2500 the second way. SCOPED_TRACE names the order, so a failure says which direction is wrong. The implementation of Merge still has to be checked against these values, but its declared purpose, one set of statistics from several lanes or runs, probably implies all of them.

@@ -10,10 +10,12 @@
 namespace record {
 namespace {
 
-RunStatistics RunOf(const std::vector<int64_t>& weights, int64_t nominal_g) {
+// Packs of the given weights, one every 500 ms, the first of them 500 ms
+// after start_ms.
+RunStatistics RunOf(const std::vector<int64_t>& weights, int64_t nominal_g, int64_t start_ms = 1000) {
   RunStatistics statistics;
   const PackLimits limits = LimitsFor(nominal_g);
-  int64_t time_ms = 1000;
+  int64_t time_ms = start_ms;
   for (const int64_t weight : weights) statistics.AddWeighed(weight, limits, time_ms += 500);
   return statistics;
 }
@@ -80,6 +82,32 @@
   RunStatistics into_empty;
   into_empty.Merge(direct);
   EXPECT_EQ(into_empty, direct);
+}
+
+TEST(RunStatistics, MergingLanesOfDifferentTimesInEitherOrder) {
+  // Nominal 500 g: T1 485 g, T2 470 g.
+  // Early lane, 1500 to 2500 ms: excess 2 - 31 + 6 = -23 g.
+  // Late lane, 5500 to 6000 ms: excess -16 + 10 = -6 g; then two packs
+  // without a weight at 7000 ms.
+  const RunStatistics early = RunOf({502, 469, 506}, 500);
+  RunStatistics late = RunOf({484, 510}, 500, 5000);
+  late.AddWithoutWeight(2, 7000);
+  for (const bool late_into_early : {true, false}) {
+    SCOPED_TRACE(late_into_early ? "late into early" : "early into late");
+    RunStatistics merged = late_into_early ? early : late;
+    merged.Merge(late_into_early ? late : early);
+    EXPECT_EQ(merged.packs, 7);
+    EXPECT_EQ(merged.weighed, 5);
+    EXPECT_EQ(merged.WithoutWeight(), 2);
+    // 2471 g over the 5 weighed packs, not over all 7.
+    EXPECT_NEAR(merged.mean_g, 494.2, 1e-9);
+    EXPECT_EQ(merged.below_t1, 2);  // 469 and 484
+    EXPECT_EQ(merged.below_t2, 1);  // 469
+    EXPECT_EQ(merged.excess_g, -29);
+    EXPECT_EQ(merged.nominal_sum_g, 2500);
+    EXPECT_EQ(merged.first_ms, 1500);
+    EXPECT_EQ(merged.last_ms, 7000);
+  }
 }
 
 // A run: packs of given weights (weight, how many), and packs counted
